The frame loop test checks the time and temperature labels against one pair of values: 13:30:00 with a clock whose time scale is zero, and -3.5 C. Both are set before the loop starts and do not change while it runs. Labels with fixed text would satisfy that expectation.

Please cover the labels with several times and temperatures, with values that change while the loop is running, and with a clock that is stopped and then runs at a non-zero time scale. Each test should start from the same clock setting, and the present expectations should stay.

The HUD labels are the part of a frame that this test can read back as plain text. At present framesUpdateLabels writes the stale text into both labels, runs the loop for five frames, and calls verifyLabelsUpdated. That helper compares against two literals, "Time: 13:30:00" and "Temperature: -3.5 C". The check is sound as far as it goes, but it knows only one pair of values.

The cause is in the setup. initTestCase sets the time scale to zero and the time of day to 13.5 once for the whole class, and init sets the temperature to -3.5f before each test. The helper can therefore hard-code its texts. It also means that no test can move the clock without disturbing the ones after it, because nothing sets the time of day back.

What escapes is easy to state. If the loop wrote the literal "Time: 13:30:00" without asking the sun for its time, verifyLabelsUpdated would still be satisfied. The stale text proves that something was written, but not that the text came from the current values. In the same way, framesUpdateLabels on its own cannot tell a label written from the values at loop start from one written from the values of the latest pass.

I want three kinds of evidence. Different inputs should give different texts, a change made under a running loop should reach the labels in that same run, and the time label should obey the clock's running flag. All three concern what the loop does with the labels, so they belong next to framesUpdateLabels.

The first step is the setup. I move the zero time scale and the 13.5 hours into init, beside the temperature. initTestCase then only remembers the original time scale, which it has to read before init overwrites it. Qt Test calls initTestCase before the first init, so that order holds. Every test, and every data row, then starts at 13:30:00 and -3.5 C whatever the previous one did.

For the different inputs, Qt Test's data rows fit better than a loop inside the test function. Each row gets its own init and its own name in a failure. The row with 13.5 and -3.5f keeps exactly the texts expected today. verifyLabelsUpdated takes the two expected texts as parameters, with the present pair as defaults, so a plain verifyLabelsUpdated() still checks what it checks now.

I choose the hours so that rounding cannot decide the outcome. A value such as 23:59:59 is not an exact binary fraction of an hour, and a formatter that truncates could show a second less. A sixteenth of an hour is 225 seconds and is exact in a double. So 17.0625 hours is 17:03:45, and 23.9375 hours is 23:56:15. I also keep to hours of two digits, because the format comment on SunSource gives "Time: 10:00:00" as its example and does not settle how an hour below ten is padded.

The temperatures follow the same rule. TemperatureController documents one decimal, so 0.0f gives "Temperature: 0.0 C" and 38.5f gives "Temperature: 38.5 C". I leave out values with two decimals, since the documentation does not say whether they are rounded or cut.

Here is one row worked through. With 17.0625 and 0.0f, both labels first hold "stale", and after at least five frames they should hold "Time: 17:03:45" and "Temperature: 0.0 C". The present test has no such input. If its setup were changed to those values, the literals in verifyLabelsUpdated would reject the correct texts, which is why the helper needs the parameters.

For the change in mid-run, a timer polls every 10 ms until five frames have been drawn. It then keeps a copy of both labels, sets 10.0 hours and 21.5f, and puts the frame limit five frames ahead. The copies must show 13:30:00 and -3.5 C, and after the run the labels must show "Time: 10:00:00" and "Temperature: 21.5 C". A label written from the values at loop start would fail the second comparison. A single shot with zero delay would be shorter, but it could fire before the first pass has written anything, so the copies might still be stale.

That run needs a bound in case the timer never gets its turn. The limit starts at 1000 frames beyond the first, and the test checks that the timer has stopped. If the change never happens, the failure names that fact directly. The timer is a local object, so it cannot fire after the test function has returned.

The clock test sets a time scale of 3600, which makes one real second an hour of simulated time. With setRunning(false), a run of at least 200 ms must still end at "Time: 13:30:00". With setRunning(true), the same stretch moves the clock by about twelve minutes or more, so the text must differ from the initial one. I do not predict the moved text, because it depends on how long the frames take. I only require that it begins with "Time: " and is not 13:30:00. The stopped half means something because the running half proves that this scale would have moved the label.

Counting frames is the wrong measure for that test, since a few very fast frames might cover too little time to change the text by a second. A small helper therefore lifts the frame limit, lets a single shot set it two frames ahead once the time is up, and goes through runLoop like the other tests. The two extra frames let the label catch up, in case it is written before the sun advances within a pass. The running flag goes back to its former value through a scope guard, so it is restored when a check fails too, and init deals with the scale.

What the tests pin down is the text that an operator reads, not the order of work inside a pass. I stay away from asserting that a label changes in the very next frame, because the margins of two and five frames express all that is needed here. The temperature is compared in the clock test as well, so a moving clock has to leave the other label at "Temperature: -3.5 C".

@@ -25,6 +25,9 @@
 using tessar::application::Application;
 
 const QString staleText = QStringLiteral("stale");
+// What the labels show for the time and the temperature every test starts with.
+const QString initialTime = QStringLiteral("Time: 13:30:00");
+const QString initialTemperature = QStringLiteral("Temperature: -3.5 C");
 
 // Joining a running exercise is the facade's only trace of joinSimulation.
 int joinRecords()
@@ -42,7 +45,10 @@
     void cleanupTestCase();
 
     void disStepBeforeTheLoop();
+    void framesUpdateLabels_data();
     void framesUpdateLabels();
+    void labelsFollowChangesInTheLoop();
+    void timeLabelKeepsToTheClock();
     void closedWindowDeclined();
     void terrainModifierFollowsCursor();
     void exitConfirmedDrawsNoMoreFrames();
@@ -53,7 +59,9 @@
 private:
     void runLoop();
     void setLabelsStale();
-    void verifyLabelsUpdated();
+    void verifyLabelsUpdated(const QString& time = initialTime,
+                             const QString& temperature = initialTemperature);
+    void runLoopFor(int milliseconds);
     void closeWindowSoon();
 
     shelltest::TestShell* shell = nullptr;
@@ -68,15 +76,15 @@
     QVERIFY(!application->isDone());
     QVERIFY(QTest::qWaitForWindowExposed(shell->topLevelWidget));
 
+    timeScale = application->getSunSource()->getTimeScale();
+}
+
+void FrameLoopTest::init()
+{
     // A clock that stands still gives the time label a known text.
     osg::ref_ptr<tessar::application::SunSource> sun = application->getSunSource();
-    timeScale = sun->getTimeScale();
     sun->setTimeScale(0.0);
     sun->setTimeOfDay(13.5);
-}
-
-void FrameLoopTest::init()
-{
     tessar::weather::WeatherManager::instance()->getTemperatureController()->setTemperature(-3.5f);
     context().log->clear();
 }
@@ -116,11 +124,20 @@
     application->temperatureLabel->getTextLabel().text = staleText;
 }
 
-void FrameLoopTest::verifyLabelsUpdated()
-{
-    QCOMPARE(application->timeLabel->getTextLabel().text, QStringLiteral("Time: 13:30:00"));
-    QCOMPARE(application->temperatureLabel->getTextLabel().text,
-             QStringLiteral("Temperature: -3.5 C"));
+void FrameLoopTest::verifyLabelsUpdated(const QString& time, const QString& temperature)
+{
+    QCOMPARE(application->timeLabel->getTextLabel().text, time);
+    QCOMPARE(application->temperatureLabel->getTextLabel().text, temperature);
+}
+
+// Runs the loop for at least that long, and then for two more frames.
+void FrameLoopTest::runLoopFor(int milliseconds)
+{
+    application->setFrameLimit(0);
+    QTimer::singleShot(milliseconds, this, [this]() {
+        application->setFrameLimit(application->getFrameCount() + 2);
+    });
+    runLoop();
 }
 
 void FrameLoopTest::closeWindowSoon()
@@ -143,16 +160,90 @@
     QCOMPARE(joinRecords(), config.disEnabled && !config.startsNewSimulation ? 1 : 0);
 }
 
+void FrameLoopTest::framesUpdateLabels_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<float>("celsius");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("temperature");
+
+    // Sixteenths of an hour are exact in binary: no second is lost to rounding.
+    QTest::newRow("below zero") << 13.5 << -3.5f << initialTime << initialTemperature;
+    QTest::newRow("zero") << 17.0625 << 0.0f << QStringLiteral("Time: 17:03:45")
+                          << QStringLiteral("Temperature: 0.0 C");
+    QTest::newRow("above zero") << 23.9375 << 38.5f << QStringLiteral("Time: 23:56:15")
+                                << QStringLiteral("Temperature: 38.5 C");
+}
+
 void FrameLoopTest::framesUpdateLabels()
 {
+    QFETCH(double, hours);
+    QFETCH(float, celsius);
+    QFETCH(QString, time);
+    QFETCH(QString, temperature);
+
+    application->getSunSource()->setTimeOfDay(hours);
+    tessar::weather::WeatherManager::instance()->getTemperatureController()->setTemperature(celsius);
     setLabelsStale();
     const unsigned int first = application->getFrameCount();
     application->setFrameLimit(first + 5);
     runLoop();
 
     QVERIFY(application->getFrameCount() >= first + 5);
+    verifyLabelsUpdated(time, temperature);
+    QVERIFY(shell->topLevelWidget->isVisible());
+}
+
+// The values change under the running loop, once it has shown the first ones.
+void FrameLoopTest::labelsFollowChangesInTheLoop()
+{
+    setLabelsStale();
+    const unsigned int first = application->getFrameCount();
+    QString timeBefore;
+    QString temperatureBefore;
+    QTimer change;
+    connect(&change, &QTimer::timeout, [&]() {
+        if (application->getFrameCount() < first + 5) {
+            return;
+        }
+        change.stop();
+        timeBefore = application->timeLabel->getTextLabel().text;
+        temperatureBefore = application->temperatureLabel->getTextLabel().text;
+        application->getSunSource()->setTimeOfDay(10.0);
+        tessar::weather::WeatherManager::instance()->getTemperatureController()->setTemperature(21.5f);
+        application->setFrameLimit(application->getFrameCount() + 5);
+    });
+    change.start(10);
+    // Only a bound in case the change never comes.
+    application->setFrameLimit(first + 1000);
+    runLoop();
+
+    QVERIFY2(!change.isActive(), "the values were not changed while the loop ran");
+    QCOMPARE(timeBefore, initialTime);
+    QCOMPARE(temperatureBefore, initialTemperature);
+    verifyLabelsUpdated(QStringLiteral("Time: 10:00:00"), QStringLiteral("Temperature: 21.5 C"));
+}
+
+void FrameLoopTest::timeLabelKeepsToTheClock()
+{
+    osg::ref_ptr<tessar::application::SunSource> sun = application->getSunSource();
+    const bool wasRunning = sun->isRunning();
+    auto restore = qScopeGuard([sun, wasRunning]() { sun->setRunning(wasRunning); });
+
+    // An hour per second: a clock that runs shows it within a short run.
+    sun->setTimeScale(3600.0);
+    sun->setRunning(false);
+    setLabelsStale();
+    runLoopFor(200);
     verifyLabelsUpdated();
-    QVERIFY(shell->topLevelWidget->isVisible());
+
+    sun->setRunning(true);
+    setLabelsStale();
+    runLoopFor(200);
+    const QString moved = application->timeLabel->getTextLabel().text;
+    QVERIFY2(moved.startsWith(QStringLiteral("Time: ")), qPrintable(moved));
+    QVERIFY2(moved != initialTime, "the time label stands still while the clock runs");
+    QCOMPARE(application->temperatureLabel->getTextLabel().text, initialTemperature);
 }
 
 void FrameLoopTest::closedWindowDeclined()
